Several options dialog tests can pass although the step they describe never happened. The cancelled colour dialog case does not notice when the dialog is never asked for. The Cancel case never confirms that the picked font and colour reached the dialog, and on reopening it looks only at Bold, the font name and the selected row. The main window case opens the dialog twice but checks only the second answer. These tests should fail when the chooser stays silent, a pick is lost, a cancelled value returns, or an opening ignores the window's configuration.

All three tests share one weakness: they check an end state that can also be reached without a step under test. When a step silently does nothing, the end state is still correct and the test passes. The dialog itself needs no change, because I see no sign that it misbehaves. What is wrong is that these tests would not tell us if it did.

The clearest case is the cancelled colour dialog. The replacement ChooseColor checks that it starts from clRed and returns an empty optional, and afterwards the background of element 1 must still be clRed. It was clRed before the click too. If BackgroundButton stopped calling the chooser, the check inside the lambda would never run and the check after it would still hold. The test already has the counter Asked, which stands at 1 after the earlier pick, so I count this call as well and expect 2. With a silent button, the present lines pass, while the new ones fail with 1 instead of 2.

The Cancel test has the same gap one level up. It clicks FontButton and ForegroundButton with choosers that answer "Other" and clLime, ticks Bold, and then cancels. If the clLime answer were dropped, Cancel would have no colour to discard and the configuration would be unchanged for the wrong reason. Just before Cancel I therefore expect DialogFont to be named "Other", element 2 to be shown, and its working foreground to be clLime. I leave Bold alone there. The boxes are stored when another row is selected, and selecting one just to see Bold in the working styles would change the situation that the reopening relies on, where Bold exists only as a ticked box.

On reopening, the test looks at the current row, the Bold box and the font name. The tab size and terminal limit typed before Cancel are 3 and 9, and the same dialog object still holds those edits. So I also expect the edits to show 8 and 100, and the working styles to equal TCFG::InitialSyntaxStyles(). The OK that follows writes the dialog back, but afterwards only the styles and the tab size are compared. A leftover 9 in TerminalBufferLimitEdit would pass unnoticed today, whereas the new lines catch it both in the edit and in the configuration. I compare the whole font with TCFG::InitialEditorFont() as well, and the comment about what OK writes back has to widen accordingly.

The main window test triggers ToolsOptionsItem twice, with the answers 5 and 6, and looks at the results only at the end. If the first OK wrote nothing, the final 6 would hide it. I now check after the first opening that Openings is 1 and that both the configuration and the registered editor have tab size 5.

That test also never checks what the dialog shows when it opens. Answer therefore takes the expected text as well as the new one. The first opening should show 8, the initial tab size of TCFG. Expecting 5 at the second opening would prove little, because 5 is still in the edit from the first answer. I set the configuration to 7 between the openings and expect 7 to be shown, which holds only if the dialog is filled again from the window's configuration.

Answer's timer fires after Answer has returned, so the new parameter must be captured by value just like ATabSize, and the comment there should cover both. The texts are string literals, so copying the pointers is enough. Openings can stay captured by reference, because it lives until the test ends.

I considered one shared helper that records every chooser call, but only the colour case needs a count, and Asked already provides it. In the Cancel test, checking the picked values says more than a count would, since a chooser can be called and its answer still be lost. Each existing expectation stays, and the new ones follow from the dialog's documented behaviour: it is filled on opening and written back only on OK.

@@ -303,11 +303,14 @@
   EXPECT_EQ(CFG.EditorSyntaxStyles()[1].Background(), clDefault);
   // A cancelled colour dialog changes nothing.
   Form->ChooseColor = [&](TColor AStart) {
+    ++Asked;
     // This time the chooser starts from the red picked before.
     EXPECT_EQ(AStart, clRed);
     return std::optional<TColor>();
   };
   Form->BackgroundButton->click();
+  // The chooser was really asked; otherwise the red would have stayed without any cancelling.
+  EXPECT_EQ(Asked, 2);
   EXPECT_EQ(Form->WorkingStyles()[1].Background(), clRed);
   // Ticking Default again wins at the next store.
   Click(Form->BackgroundDefaultCheckBox);
@@ -443,6 +446,10 @@
     Form->ChooseColor = [](TColor) { return std::optional<TColor>(clLime); };
     Form->ForegroundButton->click();
     Form->BoldCheckBox->setChecked(true);
+    // The picked font and colour have arrived in the dialog, so Cancel has something to discard.
+    EXPECT_EQ(Form->DialogFont().Name(), "Other");
+    EXPECT_EQ(Form->ShownElement(), 2);
+    EXPECT_EQ(Form->WorkingStyles()[2].Foreground(), clLime);
     // Cancel comes after changes in every kind of control: edits, font, colour and style boxes.
     Form->CancelButton->click();
   });
@@ -459,13 +466,19 @@
     EXPECT_EQ(Form->ElementsListBox->currentRow(), 2);
     EXPECT_FALSE(Form->BoldCheckBox->isChecked());
     EXPECT_EQ(Form->DialogFont().Name(), "Courier New");
+    // The cancelled 3, 9 and lime are gone from the dialog as well.
+    EXPECT_EQ(Form->TabSizeEdit->text(), "8");
+    EXPECT_EQ(Form->TerminalBufferLimitEdit->text(), "100");
+    EXPECT_EQ(Form->WorkingStyles(), TCFG::InitialSyntaxStyles());
     Form->OkButton->click();
   });
-  // OK with no changes writes back the initial styles and tab size, so the cancelled Bold stays
-  // gone.
+  // OK with no changes writes back the initial styles, font, tab size and terminal limit, so
+  // none of the cancelled values returns.
   EXPECT_EQ(Form->Execute(CFG), QDialog::Accepted);
   EXPECT_EQ(CFG.EditorSyntaxStyles(), TCFG::InitialSyntaxStyles());
+  EXPECT_EQ(CFG.EditorFont(), TCFG::InitialEditorFont());
   EXPECT_EQ(CFG.EditorTabSize(), 8);
+  EXPECT_EQ(CFG.TerminalBufferLimit(), 100);
 }
 
 TEST_F(OptionsTest, FontTabSizeAndStylesReachEveryOpenEditorAtOnce) {
@@ -515,19 +528,27 @@
   TEditorStandIn Open;
   TConfigEditorRegistration Registration(*Main.CFG, Open);
   int Openings = 0;
-  auto Answer = [&](const char *ATabSize) {
-    // ATabSize is copied because the timer fires after Answer has returned. The counter is taken
-    // by reference, since it lives to the end of the test.
-    QTimer::singleShot(0, [&, ATabSize] {
+  auto Answer = [&](const char *AShown, const char *ATabSize) {
+    // Both texts are copied because the timer fires after Answer has returned. The counter is
+    // taken by reference, since it lives to the end of the test.
+    QTimer::singleShot(0, [&, AShown, ATabSize] {
       ++Openings;
       EXPECT_TRUE(OptionsForm->isVisible());
+      // Each opening starts from the window's configuration.
+      EXPECT_EQ(OptionsForm->TabSizeEdit->text(), AShown);
       OptionsForm->TabSizeEdit->setText(ATabSize);
       OptionsForm->OkButton->click();
     });
   };
-  Answer("5");
+  Answer("8", "5");
   Main.ToolsOptionsItem->trigger();
-  Answer("6");
+  // The first answer is checked on its own, before the second one overwrites it.
+  EXPECT_EQ(Openings, 1);
+  EXPECT_EQ(Main.CFG->EditorTabSize(), 5);
+  EXPECT_EQ(Open.Editor.TabSize(), 5);
+  // The edit still holds 5, so showing 7 proves that the dialog is filled again.
+  Main.CFG->SetEditorTabSize(7);
+  Answer("7", "6");
   Main.ToolsOptionsItem->trigger();
   // Two openings share one dialog. The second answer, 6, reaches both the window's configuration
   // and the registered editor.
